The demo server keeps one open key-maintenance task for the same organization, kind, vault and item, but the trust tests do not check this once a manager has claimed the task or reported it as failed. They also do not check that a second vault or item gets a task of its own. Please cover these cases. Repeated queueing must leave a claimed or failed task as it was, including its subject, claim, error and checkpoint. After a task is done, the next request must start a fresh pending one. A mistake here would lose a manager's progress or skip a rotation.

The contract I want to pin down is the one declared for `queueTask`: it answers the open task of the organization with the same kind, vault and item, unchanged, where open means that the status is not "done". Otherwise it appends a new pending task. The comment in `queueGroupKeyTask` repeats half of this, saying that queueing the same task again while it is open returns the existing one. The word "unchanged" and the two states between pending and done are where a regression would hurt, because a manager has already put work into the task by then.

The present helper makes these cases awkward to write. `queueGroupKeyTask()` takes no arguments and always names `trustU3` as the subject and `groupVaultId` as the vault. Two calls are therefore identical requests, and comparing the subject afterwards would prove nothing, since an overwritten subject would look the same as a kept one. I give the helper two parameters, the subject and the vault, with today's values as defaults. Calls without arguments still queue exactly the same task.

I considered calling `core.queueTask` directly in each new check instead. That would repeat the kind, the reason, the group id and the target each time, and it would hide the one value that differs. The defaults keep the difference visible at the call. For item tasks I do use a small local lambda, because only one test needs them and the fixture gains nothing from another helper.

In the completion test the task is claimed with `trustU3` as its subject. If I then call `queueGroupKeyTask(trustU4)`, the returned id must equal `taskId`, the stored subject must still be "u3", the claim must still belong to `demoUserId`, and `attempts` must still be 1. Under the present helper the second request could only name "u3" again, so an implementation that replaced the subject would pass. The subject probably also decides whose grant the later check for a removed member looks at, so overwriting it would change what completion asks for.

For a failed task, the checkpoint test is the right place, because there the user has just reported a failure after storing "step-3". Its comments already say that losing the checkpoint would mean starting over. Queueing the identity task again must return the same id, keep the status "failed" and keep the error text. I read the checkpoint from the stored task rather than from the view, since the view withholds the text when nobody holds the task. `queueIdentityTask` probably writes the trust record again as well, but with the same content, so the steps that follow should not be affected.

The done case exists today only as a comparison of ids: the next request must not return `taskId`. I keep that comparison and add what a new task means. It is pending, it carries the subject of the new request, here "u4", and the finished task stays "done". Without this, reopening or copying the old record under a new id could go unnoticed.

The opposite mistake is sharing too much. If the lookup ignored the vault, a request for a second vault of the same group would get the first vault's task, and the second vault's key would never be rotated. The new test therefore stores a vault "v-g1b" of group "g1". `queueGroupKeyTask()` and `queueGroupKeyTask(trustU3, second.id)` must give different ids, and repeating each request with `trustU4` must find its own task again. Two items of the same vault get the same treatment, with the item id as the only difference between the requests.

That test ends by counting the organization's listing, which must hold four tasks: two for the vaults and two for the items. Comparing ids shows that the right task is found, while the count shows that no duplicate was appended on the side. I count through `maintenanceTasks` because it is declared to list all tasks of the organization, done ones included, so settling a task would not disturb the number. I copy every id out of the returned reference at once, because that reference is valid only until the next task is queued.

@@ -123,13 +123,14 @@
         return state().items.set(id, std::move(item));
     }
 
-    // The group-key task that the end of trustU3's access queues: the vault must reach key version 2.
-    MockTask& queueGroupKeyTask() {
+    // The group-key task that the end of the subject's access queues: the vault must reach key version 2.
+    MockTask& queueGroupKeyTask(const QString& subjectId = trustU3, const QString& vaultId = groupVaultId) {
         // Target 2 is one more than the vault's current version 1, so exactly one rotation is
-        // asked for. Queueing the same task again while it is open returns the existing one.
+        // asked for. Queueing the same task again while it is open returns the existing one, which
+        // keeps the subject it was queued with.
         return core.queueTask(orgId, QString::fromLatin1(MaintenanceTaskType::rotateGroupKey),
-                              QStringLiteral("removed_from_organization"), trustU3,
-                              MockTaskQueueing{.groupId = groupId, .target = 2, .vaultId = groupVaultId});
+                              QStringLiteral("removed_from_organization"), subjectId,
+                              MockTaskQueueing{.groupId = groupId, .target = 2, .vaultId = vaultId});
     }
 
     // An identity-key task; the user holds a wrap of the identity key at version 1.
@@ -658,6 +659,12 @@
     // After the failure the view says that a checkpoint exists but withholds its text, as nobody
     // holds the task. Losing it here would mean starting over after each failure.
     EXPECT_FALSE(view.checkpoint.has_value());
+    // A failed task is still open. Queueing the same work again finds it and changes nothing, so the
+    // error and the checkpoint are there for the next claim.
+    EXPECT_EQ(queueIdentityTask(), taskId);
+    EXPECT_EQ(task(taskId).status, QStringLiteral("failed"));
+    EXPECT_EQ(task(taskId).checkpoint, QStringLiteral("step-3"));
+    EXPECT_EQ(core.taskView(task(taskId)).lastError, QStringLiteral("The vault key is missing."));
     // Reporting a failure gives up the claim, so neither a second failure nor a completion is
     // accepted without claiming again.
     for (const auto& call : std::vector<std::function<void()>>{
@@ -772,6 +779,12 @@
     groupVault().grants.set(trustU3, sealedAt(1));
     const QString taskId = queueGroupKeyTask().id;
     core.claimMaintenanceTask(orgId, taskId);
+    // The same rotation is asked for on account of another member while the user is at work. The
+    // claimed task is found and keeps its subject, its claim and its count of attempts.
+    EXPECT_EQ(queueGroupKeyTask(trustU4).id, taskId);
+    EXPECT_EQ(task(taskId).subjectUserId, trustU3);
+    EXPECT_EQ(task(taskId).claimedBy, demoUserId);
+    EXPECT_EQ(task(taskId).attempts, 1);
     const auto expectWorkLeft = [&](const char* reason, const std::vector<QString>& awaiting = {}) {
         trustExpectRefusal(
             [&] { core.completeMaintenanceTask(orgId, taskId, awaiting); },
@@ -811,7 +824,44 @@
                        {409, "maintenance_task_not_claimed", QStringLiteral("Claim the task first.")});
 
     // A done task is final: the next request of the same kind for the vault is a new task.
-    EXPECT_NE(queueGroupKeyTask().id, taskId);
+    const QString nextId = queueGroupKeyTask(trustU4).id;
+    EXPECT_NE(nextId, taskId);
+    EXPECT_EQ(task(nextId).status, QStringLiteral("pending"));
+    EXPECT_EQ(task(nextId).subjectUserId, trustU4);
+    EXPECT_EQ(task(taskId).status, QStringLiteral("done"));
+}
+
+// An open task stands for one vault or one item. Were it shared more widely, the second vault or item
+// would never get its new key.
+TEST_F(MockTrustTest, EachVaultAndItemGetsItsOwnTask) {
+    MockVault second;
+    second.id = QStringLiteral("v-g1b");
+    second.type = VaultType::group;
+    second.groupId = groupId;
+    second.orgId = orgId;
+    state().vaults.set(second.id, second);
+    const QString firstVaultTask = queueGroupKeyTask().id;
+    const QString secondVaultTask = queueGroupKeyTask(trustU3, second.id).id;
+    EXPECT_NE(secondVaultTask, firstVaultTask);
+    // Another subject does not make another task: each vault's own task is found again.
+    EXPECT_EQ(queueGroupKeyTask(trustU4).id, firstVaultTask);
+    EXPECT_EQ(queueGroupKeyTask(trustU4, second.id).id, secondVaultTask);
+
+    // Both items lie in the same vault, so the item alone tells their tasks apart.
+    const auto queueItemTask = [&](const QString& itemId) {
+        return core
+            .queueTask(orgId, QStringLiteral("rotate_item_key"), QStringLiteral("removed_from_organization"), trustU3,
+                       MockTaskQueueing{.itemId = itemId, .vaultId = groupVaultId})
+            .id;
+    };
+    const QString firstItem = addItem(groupVaultId, 1).id;
+    const QString secondItem = addItem(groupVaultId, 1).id;
+    const QString firstItemTask = queueItemTask(firstItem);
+    EXPECT_NE(queueItemTask(secondItem), firstItemTask);
+    EXPECT_EQ(queueItemTask(firstItem), firstItemTask);
+
+    // Two vaults and two items: the repeated requests appended nothing.
+    EXPECT_EQ(core.maintenanceTasks(orgId).tasks.size(), 4u);
 }
 
 TEST_F(MockTrustTest, WorkLeftOfEachKind) {
